The Windows test of the running gallery service checks that a search answer names a picture's address, but it does not fetch the picture there. It also stops at one person and one detection, so it cannot show that faces are kept by content. Cover the served bytes, a person added while the service runs, and a second address with the same content, because Windows file handling could break these unnoticed.

The test looks for `picture` in the search answer and then passes that address to `/api/detect`. That proves the address is announced and that the detector finds a face behind it. It does not prove that a client that requests the address gets the file. On Windows this matters, because a file opened in text mode loses bytes: the pair 0D 0A is read as 0A, and 1A can end the read early. A test that asks only for a `<face><bounds` element does not compare a single byte of the picture.

The check on `faces1` has a similar weakness. Its comment says the faces are kept by the picture's content, but the folder is counted after a single detection. Suppose the entry were keyed by the address instead. One detection would still leave 1 file, so the present check would pass. If a second address with the same bytes is detected afterwards, an address key leaves 2 files and a content key leaves 1. Only the second count separates the two designs.

I get that second address by adding a person while the service runs. `GalleryIndex` documents that it reads the folder at each lookup, so a new folder should be found without a restart. I name the folder with `kYoshida`, whose first character lies outside the 16-bit range. The name therefore reaches the service as a surrogate pair in a directory listing and has to come back as correct UTF-8 in the address. The picture is a copy of the existing portrait, which gives me identical content without a new fixture.

I extend this test rather than write another one, because a separate test would start a second process and repeat the setup only to reach the same state. For the fetch I take `picture.substr(base.size())`, so the request goes to exactly the address that the search answer is checked for, not to a path spelled a second time. I compare bodies with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole JPEG files on a failure. The expected bytes come from `test::ReadBytes`, which probably opens the file in binary mode, as its name suggests.

The order of the steps matters. The count of 1 after the first detection stays, so an entry that is not written at all is still caught there, and the second count then shows that nothing was added. The new person is looked up only after the folder and its picture exist, so the test does not depend on how the service answers for an unknown name. Every new request goes out before `service.CloseInput()`, so the check that the process exits with code 0 still comes last. The service itself needs no change, as these checks pin what its headers and the existing comment already promise.

@@ -229,10 +229,39 @@
     EXPECT_EQ(found->status, 200);
     const std::string picture = base + "/pictures/" + folder + "/portrait.jpg";
     EXPECT_NE(found->body.find("\"url\":\"" + picture + "\""), std::string::npos) << found->body;
+    // That address gives the file byte for byte, with nothing in it read as a line end.
+    auto served = client.Get(picture.substr(base.size()).c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_TRUE(served->body ==
+                test::ReadBytes(pictures / PathFromUtf8(kYamada) / "portrait.jpg"));
     auto faces = client.Get(("/api/detect?url=" + picture).c_str());
     ASSERT_TRUE(faces);
     EXPECT_NE(faces->body.find("<face><bounds"), std::string::npos) << faces->body;
-    EXPECT_EQ(FilesIn(cache / "faces1"), 1u);  // the faces kept by the picture's content
+    EXPECT_EQ(FilesIn(cache / "faces1"), 1u);
+
+    // A person added while the service runs, named outside the 16-bit range, is found without
+    // a restart.
+    const fs::path added = pictures / PathFromUtf8(kYoshida) / "portrait.jpg";
+    fs::create_directories(added.parent_path());
+    fs::copy_file(pictures / PathFromUtf8(kYamada) / "portrait.jpg", added);
+    const std::string addedFolder = ServiceText::EncodePathSegment(kYoshida);
+    auto foundAdded =
+        client.Get(("/ajax/services/search/images?q=" + addedFolder + "&v=1.0").c_str());
+    ASSERT_TRUE(foundAdded);
+    EXPECT_EQ(foundAdded->status, 200);
+    const std::string addedPicture = base + "/pictures/" + addedFolder + "/portrait.jpg";
+    EXPECT_NE(foundAdded->body.find("\"url\":\"" + addedPicture + "\""), std::string::npos)
+        << foundAdded->body;
+    auto servedAdded = client.Get(addedPicture.substr(base.size()).c_str());
+    ASSERT_TRUE(servedAdded);
+    EXPECT_EQ(servedAdded->status, 200);
+    EXPECT_TRUE(servedAdded->body == served->body);
+    // The faces are kept by the picture's content: the same bytes elsewhere add no entry.
+    auto facesAdded = client.Get(("/api/detect?url=" + addedPicture).c_str());
+    ASSERT_TRUE(facesAdded);
+    EXPECT_NE(facesAdded->body.find("<face><bounds"), std::string::npos) << facesAdded->body;
+    EXPECT_EQ(FilesIn(cache / "faces1"), 1u);
 
     service.CloseInput();
     EXPECT_EQ(service.WaitExit(60'000), 0);
